When a memory scope inside a stored record is refused, the path that comes with the refusal is wrong or incomplete. A bad entry in the project list is located by its index alone, so in the pair form the path can point at the kind instead of the list. An unknown or non-string `kind`, and projects given with EVERYTHING, get no location within the scope. A refusal about the kind or the projects should say which part it concerns, in both forms. Refusal wording, accepted inputs, and where missing or duplicate fields are reported should stay the same.

A scope arrives either as an object with `kind` and `projects`, or as a pair such as `["PROJECTS", [..]]`, and both end in `scope_of`. When something is wrong, the caller gets a reason text. Separately, the `JsonDocument` collects failure steps through `note_failure_step`, and `read_strict_json` turns them into the path it adds to the message for a stored text. The reason texts here are fine, but this code never contributes a step of its own.

The contract for steps is that each reader of an object or sequence adds the key or index it was reading as the failure travels outward. The vector reader honours this and notes the index of a bad entry. `scope_of` then passes the error on with `std::unexpected(std::move(projects.error()))` and does not say that the list stood under `projects`, or at index 1 of the pair. One level of the path is therefore lost.

Take the text `{"kind": "PROJECTS", "projects": ["a", 5]}` read as a `MemoryScope`. The reason says that integer 5 was found where a string was expected, and the path today is just `[1]`, although the root is an object and has no index 1. With the new lines the path is `projects[1]`. The pair `["PROJECTS", [5]]` is worse: its path today is `[0]`, which is where the perfectly good tag stands. It becomes `[1][0]`, the first entry of the second element.

The refusals decided in this code have the same gap. An unknown tag, a `kind` that is not a string, and a project list next to EVERYTHING are all returned without any step. `{"kind": "SOME"}` should lead to `kind`, just as a named enumeration field in an `ObjectSchema` leads to its own key. `{"kind": "EVERYTHING", "projects": []}` should lead to `projects`, because the value that has to go stands there. In the pair form, the same two mistakes belong to `[0]` and `[1]`.

`scope_of` is shared, so it cannot know by itself whether the tag stood under a key or at an index. I give it a small `ScopeSteps` value with one step for the kind and one for the projects, and each form passes its own. The alternative is to note the step in the two callers after `scope_of` fails, but a caller only receives a string and cannot tell a bad tag from a bad list. Splitting `scope_of` in two would solve that, but it would duplicate the rules about what each kind may carry, and those should stay in one place.

The noting and the returning go together in one helper, `refused_at`, so that a refusal about a part cannot be returned while its step is forgotten. Order matters because steps are kept innermost first. The vector reader has already noted its index by the time `refused_at` adds the outer step, so the path comes out in the right order. The object form also uses the same constants for looking up its keys, which keeps the key that is read and the key that is reported from drifting apart.

Some refusals should not get a step. `ObjectSchema` reports a missing or duplicate field against the object that holds it, and the scope should behave the same way. The failures from `required_member` and `doc.member` therefore pass through as they do now. A null list with PROJECTS is worded as a missing field, so it also stays at the level of the scope, in both forms. A value that is neither an object nor a usable pair is wrong as a whole and needs no inner step either.

Accepted scopes are unaffected, since a step is only noted on the way to a refusal, and the reason strings are the same as before. A caller that uses only the reason sees no difference. What changes is the path part of a `read_strict_json` message when the failure lies inside a scope. I still have to check whether any existing expectation spells out such a path, though that seems unlikely.

Tests should read whole texts through `read_strict_json<MemoryScope>` and compare the path at the end of the message. The cases worth pinning are a bad entry, a list that is not a sequence, an unknown kind and a list given with EVERYTHING, each in both forms, plus a non-string `kind` in the object form. A missing list and a repeated `projects` key should also be covered, to fix that they carry no path at the root.

@@ -1,6 +1,8 @@
 /*
  * Reads a search scope from a JSON argument, checks it and words it for a report. The object form
  * and the pair form both end in scope_of, so the same rules decide what each kind may carry.
+ * A refusal about the kind or the projects also notes where that part stands, so that the failure
+ * path of a stored record leads to it; missing and duplicate fields stand at the scope itself.
  * Reading does not apply the project limit; that needs a separate call to check_memory_scope.
  */
 #include "memory/memory_scope.hpp"
@@ -17,37 +19,60 @@
 
 constexpr const char* kExpecting = "enum MemoryScope";
 
+// Where the two parts of a scope stand in the form being read, as steps of the document's failure
+// path. In the object form they are also the keys the parts are read from.
+struct ScopeSteps {
+  const char* kind;
+  const char* projects;
+};
+
+constexpr ScopeSteps kObjectSteps = {.kind = "kind", .projects = "projects"};
+constexpr ScopeSteps kPairSteps = {.kind = "[0]", .projects = "[1]"};
+
+// A refusal that concerns one part of the scope. Steps are noted innermost first, so this comes
+// after whatever the reader of the part itself has noted.
+std::unexpected<std::string> refused_at(const char* step, std::string reason, const JsonDocument& doc) {
+  doc.note_failure_step(step);
+  return std::unexpected<std::string>(std::move(reason));
+}
+
 // A null content pointer means that the object had no "projects" key; the pair form passes its
 // second element, which may itself be a JSON null.
-Reading<MemoryScope> scope_of(const std::string& tag, const Json* content, const JsonDocument& doc) {
+Reading<MemoryScope> scope_of(const std::string& tag, const Json* content, const ScopeSteps& steps,
+                              const JsonDocument& doc) {
   MemoryScope scope;
   if (tag == "EVERYTHING") {
     // Even an empty list is refused here: ["EVERYTHING", []] is an error, while ["EVERYTHING",
     // null] is accepted.
-    if (content && !content->is_null()) return std::unexpected(std::string("EVERYTHING carries no projects"));
+    if (content && !content->is_null()) {
+      return refused_at(steps.projects, "EVERYTHING carries no projects", doc);
+    }
     return scope;
   }
   if (tag == "PROJECTS") {
+    // A null list counts as a missing one, and a missing field is the fault of the scope that
+    // lacks it: no step is noted.
     if (!content || content->is_null()) return std::unexpected(missing_field_reason("projects"));
     auto projects = read_value<std::vector<std::string>>(*content, doc);
-    if (!projects) return std::unexpected(std::move(projects.error()));
+    if (!projects) return refused_at(steps.projects, std::move(projects.error()), doc);
     scope.kind = MemoryScope::Kind::PROJECTS;
     scope.projects = std::move(*projects);
     return scope;
   }
   constexpr std::array<std::string_view, 2> kTags = {"EVERYTHING", "PROJECTS"};
-  return std::unexpected(unknown_variant_reason(tag, kTags));
+  return refused_at(steps.kind, unknown_variant_reason(tag, kTags), doc);
 }
 
 Reading<MemoryScope> read_object_form(const Json& value, const JsonDocument& doc) {
-  auto kind_value = required_member(value, "kind", doc);
+  // A missing or repeated key is refused without a step, as ObjectSchema does it.
+  auto kind_value = required_member(value, kObjectSteps.kind, doc);
   if (!kind_value) return std::unexpected(std::move(kind_value.error()));
   auto kind = read_value<std::string>(**kind_value, doc);
-  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (!kind) return refused_at(kObjectSteps.kind, std::move(kind.error()), doc);
   // Both kinds look at "projects": EVERYTHING refuses any that are given.
-  auto projects = doc.member(value, "projects");
+  auto projects = doc.member(value, kObjectSteps.projects);
   if (!projects) return std::unexpected(std::move(projects.error()));
-  return scope_of(*kind, *projects, doc);
+  return scope_of(*kind, *projects, kObjectSteps, doc);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   // The pair needs exactly two elements, so ["PROJECTS"] alone falls through to the type error
   // below.
   if (value.is_array() && value.size() == 2 && value[0].is_string()) {
-    return scope_of(value[0].get<std::string>(), &value[1], doc);
+    return scope_of(value[0].get<std::string>(), &value[1], kPairSteps, doc);
   }
   return std::unexpected(invalid_type_reason(value, kExpecting));
 }
